The copy shortcut does nothing in our error boxes, questions and notes unless the user has first selected text in the message with the mouse. Passing on an error therefore means dragging over the whole text, and the title is still missing. Ctrl+C in such a dialog should put its title and its full message on the clipboard as plain text and briefly show "Message copied". If part of the message is selected, only that part should be copied, as today. Dialogs that show a caller's own content instead of a message should treat the key as they do now.

The cause is in ThemedDialog::keyPressEvent. It treats a few unmodified keys specially when yesNoKeys is set and leaves everything else to QDialog. QDialog has no use for QKeySequence::Copy, so pressing Ctrl+C while a button has the focus does nothing. The only support for copying is the TextSelectableByMouse flag in wrappedLabel, which lets the label copy a selection that the user has made with the mouse.

That is inconvenient for exactly the texts people want to pass on. An error message can run over several lines, and selecting all of it takes a careful drag. The title is not part of that label, so it has to be typed by hand even when it says what the message is about.

Take a note titled "Attachments" with the message "No files attached.", which the attachments code opens through showInformation. With the present lines, Ctrl+C on its OK button leaves the clipboard as it was. With the new lines the clipboard holds "Attachments", an empty line and "No files attached.", and a hint reading "Message copied" appears for 1500 ms.

The dialog first has to know which label holds the message. CustomDialogOptions is declared in the header, and I want this change to stay out of the interface, so a new option is not the way. wrappedLabel already makes the selectable text, so it can mark its label with a dynamic property that the dialog looks for. I expect that every message box built here gets its text from wrappedLabel, but that has to be checked, because a box that builds its text another way would not gain the shortcut.

Two simpler ways of finding the label do not hold up. Searching for any label with selectable text would also match labels that a caller puts into its own content, and Ctrl+C would then copy something arbitrary. Object names are no better, because they identify particular widgets and probably differ from one dialog to the next. A property of its own says just one thing and leaves the names free.

The lookup belongs in the ThemedDialog constructor, where options_.content is already available. It has to test the content widget itself before its children, because a dialog may receive the message label directly as its content, and findChildren does not return the widget it is called on. A null content is allowed and simply yields no message. Looking once at construction also keeps labels of dialogs opened later on top of this one out of the search.

Handling the key in keyPressEvent alone is not enough. A label with TextSelectableByMouse takes the focus when it is clicked, and its text control then accepts the copy key even when nothing is selected. A user who clicks the message and presses Ctrl+C would still get nothing. The dialog therefore installs itself as an event filter on the message label and steps in for that case.

The filter must not take over when there is a selection. If the message is "No files attached." and the user has selected "files", hasSelectedText returns true, the filter passes the event on, and the label copies just "files" as it does today. Without a selection the filter copies the title and the whole message and returns true, so the label never sees the key. Every other event goes on to QDialog::eventFilter, because QDialog has a filter of its own that should keep working.

In keyPressEvent the check comes before the answer keys. That order does not affect them: Y, N, Return and Enter are not copy sequences, and Ctrl+C carries a modifier that the answer branch rejects anyway. Using matches(QKeySequence::Copy) rather than testing for a C with Control follows the platform, so the Command key works on macOS, and so do the other copy bindings Qt knows.

If the dialog has no message, copyMessage returns false and the key continues to QDialog as before. This matters for dialogs whose content comes from the caller, such as the theme settings or a session name field. A text field in such a dialog handles its own copy key when it has the focus, and nothing in this change gets between the two.

The copied text is the title, an empty line and the message. When one of the two is empty, the other is copied alone, so no stray blank lines appear at the start or the end. The message is read from the label when the key is pressed, not when the dialog is built, so a text changed in the meantime is copied as it stands. It goes to the clipboard through setText as plain text, and characters that look like markup stay exactly as they are.

Writing to the clipboard is invisible, and a user who gets no reaction will press the key again or select the text anyway. A tool tip at the lower left of the message is enough: it needs no room in the layout, does not take the focus and goes away by itself. A permanent copy button would be easier to discover, but it would change the button row of each message box and the order in which the focus moves through it.

Lifetime needs a little care, because the dialog deletes itself after closing. The label is held in a QPointer, so if the content ever removes it, copyMessage sees a null pointer and declines. It also declines once finished_ is true, so a late key event cannot show a hint for a dialog that has already given its answer. Copying never calls done, so it does not answer a question and onClosed is not affected.

A test should open an information box, send Ctrl+C to its button and compare the clipboard with the title, the empty line and the message. A second case should give the focus to the message label without a selection and expect the same text, and a third should select part of the message and expect only that part. It is also worth checking that a yes/no question stays open and unanswered after Ctrl+C, and that a dialog with a plain caller-supplied widget leaves the clipboard alone.

@@ -5,15 +5,24 @@
  * without blocking and returns it. Buttons, answer keys and the window's close button all end in
  * ThemedDialog::done, where the answer is checked and reported. A dialog deletes itself after
  * closing, so a returned pointer is good only until then.
+ *
+ * In a dialog that shows a message, the copy key (Ctrl+C) puts the title and the message on the
+ * clipboard. Dialogs with a caller's own content have no such message and leave the key alone.
  */
 #include "ui/dialogs/dialog_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/theme/icons.h"
 #include "ui/widgets/screen_fit.h"
@@ -25,7 +34,38 @@
 // texts).
 const QSize kPlainDialogSize(400, 150);
 
-/** A dialog that reports its answer once, however it is closed. */
+// Dynamic property that marks the label holding a dialog's message. With it ThemedDialog can tell
+// the message from other labels, including those in a caller's own content, which are not copied.
+constexpr char kMessageProperty[] = "dialogMessage";
+
+// How long the hint that the message was copied stays on the screen, in milliseconds.
+constexpr int kCopiedHintMs = 1500;
+
+bool isMessageLabel(const QLabel* label) {
+  return label && label->property(kMessageProperty).toBool();
+}
+
+// The marked label in a dialog's content, or null when there is none.
+QLabel* findMessageLabel(QWidget* content) {
+  if (!content) return nullptr;
+  // The content may be the message label itself, which findChildren would not return.
+  auto* self = qobject_cast<QLabel*>(content);
+  if (isMessageLabel(self)) return self;
+  for (QLabel* label : content->findChildren<QLabel*>())
+    if (isMessageLabel(label)) return label;
+  return nullptr;
+}
+
+// What the copy key puts on the clipboard: the title, an empty line and the message. If one of
+// them is empty, the other stands alone, without blank lines around it.
+QString copyableText(const QString& title, const QString& message) {
+  if (title.isEmpty()) return message;
+  if (message.isEmpty()) return title;
+  return title + QStringLiteral("\n\n") + message;
+}
+
+/** A dialog that reports its answer once, however it is closed, and whose message can be copied
+ *  with the copy key. */
 class ThemedDialog : public QDialog {
  public:
   ThemedDialog(QWidget* parent, CustomDialogOptions options)
@@ -33,6 +73,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(options_.title);
     setAccessibleName(options_.title);
+    // Once clicked, the message label has the focus and takes the copy key itself, even when no
+    // text is selected and there is nothing for it to copy. The filter covers that case.
+    message_ = findMessageLabel(options_.content);
+    if (message_) message_->installEventFilter(this);
   }
 
   // Passes on at most one answer. A confirmation that canConfirm turns down leaves the dialog open
@@ -51,7 +95,22 @@
   }
 
  protected:
+  // Sees the events of the message label before the label does. With a selection the copy key is
+  // left to the label, which copies just the selected part.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == message_.data() && event->type() == QEvent::KeyPress &&
+        !message_->hasSelectedText()) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy) && copyMessage()) return true;
+    }
+    // QDialog has a filter of its own.
+    return QDialog::eventFilter(watched, event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
+    // Arrives here when a button has the focus, since buttons have no use for the copy key.
+    // Without a message to copy, the key goes on to the base class.
+    if (event->matches(QKeySequence::Copy) && copyMessage()) return;
     if (options_.yesNoKeys && !finished_) {
       // Enter on the number pad carries KeypadModifier; without removing it, that key would not
       // count as unmodified. Ctrl+Y and the like keep their modifier and go to the base class.
@@ -76,7 +135,23 @@
   }
 
  private:
+  // Copies the title and the whole message as plain text and shows a short hint, since a change of
+  // the clipboard cannot be seen. Returns false, with the clipboard untouched, when the dialog has
+  // no message or is already closing.
+  bool copyMessage() {
+    if (!message_ || finished_) return false;
+    // The text is read now, so a message changed after opening is copied as it stands.
+    QGuiApplication::clipboard()->setText(copyableText(options_.title, message_->text()));
+    // At the lower left of the message, where the hint leaves the text readable.
+    QToolTip::showText(message_->mapToGlobal(message_->rect().bottomLeft()),
+                       QStringLiteral("Message copied"), this, QRect(), kCopiedHintMs);
+    return true;
+  }
+
   CustomDialogOptions options_;
+  // The label with the message; null for content that has none. It belongs to the content, so it
+  // is only watched here.
+  QPointer<QLabel> message_;
   bool finished_ = false;
 };
 
@@ -101,6 +176,9 @@
   label->setWordWrap(true);
   label->setAlignment(alignment);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Lets the dialog find its message for the copy key. A dialog copies only one such label, so its
+  // content should hold no more than one.
+  label->setProperty(kMessageProperty, true);
   label->setAccessibleName(text);
   return label;
 }
